The AUTOEXEC.BAT tests say little about lines that other modules install, such as the sound cards' SET lines. One test appends two equal lines, lets both go together and looks at the published file only once it is empty. That would pass even if the wrong twin left first, or if an installed line never reached the file guests read. Please cover where such lines land relative to the section and the host command line, that percent signs survive as given, that each line leaves on its own, and that installing one twice is fatal.

AUTOEXEC.BAT is an ordered list of lines, and each line belongs to an AutoexecLine owned by some module. The autoexec section and the host command line supply most of them, and the sound cards add SET lines of their own. The tests here go mostly through Build, so they pin down the first group well and the second group hardly at all.

The one test that installs lines from outside is LinesGoAwayWithTheirOwner. It runs Build with "-noautoexec", appends "SET BLASTER=A220" from two objects in a block, compares AUTOEXEC_Text() with the two lines, and checks after the block that the text is empty and that the published file has size 0.

The first weakness is in the twins. The comment claims that each leaves with its own object, but both objects die at the same closing brace. The test sees two entries and then none, and never the state between. If removal looked for the first entry with the same text, the result would be identical.

The second weakness is the published file. Build with only "-noautoexec" already leaves an empty file, because no section text, command or path goes into it. The final size check is therefore satisfied even if the two appended lines never reach the published bytes. While the lines are installed, only AUTOEXEC_Text() is compared, and that is not what a guest reads from drive Z:.

I want one check that looks at both. ExpectFile takes the expected text and compares it with AUTOEXEC_Text() and with the bytes registered under "AUTOEXEC.BAT". The code that reads those bytes sits at the end of Build today, so I move it into PublishedText and let Build return its result. The null check and the empty-string fallback stay with it, so existing callers of Build get the same string.

I considered having Build itself compare the two texts. I prefer to leave it alone, because its callers already state the whole file they expect, and the comparison matters most after a change made outside Build. A failure inside ExpectFile reports the helper's own line, but the expected strings differ enough between steps to tell which one broke.

For LinesGoAwayWithTheirOwner I hold the lines through std::unique_ptr, so that each can be destroyed at a chosen moment. I also put a different line, "SET MIDI=P330", between the twins. Without it, two equal lines look the same whichever one is gone, and the test could not tell a right removal from a wrong one.

With values: the file starts as BLASTER, MIDI, BLASTER. Destroying the last twin must leave BLASTER, MIDI, whereas a removal that takes the first equal text would leave MIDI, BLASTER. I then install a new twin and destroy the first one, which must leave MIDI, BLASTER; a removal that searches from the back would leave BLASTER, MIDI. The present lines tell neither mistake from correct behaviour. The last steps empty the file, so the old end state is still checked, both as text and as published bytes.

Position needs its own cases. Prepend promises the front of the file, so after a section of "mount d /tmp", prepending "SET FIRST=1" and then "SET SECOND=2" must give SECOND, FIRST, mount. The later line stands in front because each goes to the front as the file is at that moment. When both objects end, the file must be the section line alone again, which shows that lines at the front leave without disturbing what the module built.

Append is the other side. I build a file from a section line, a "-c" command and a directory argument, and then append two SET lines. They must come after the C: line, in the order in which they were installed. Comparing against the string that Build returned would hide a mistake in the first part, so I check that string in full first and then extend it.

Percent signs behave differently here from the command line. Build's cases already show that "-c" text and host paths are doubled, while section text is not. A module's line is taken as it stands and never as a format, so "SET PATH=%PATH%;D:\%s%d" has to reach the file unchanged. The conversion-like "%s" and "%d" are deliberate: text passed through a printf-style call would come out different.

A module that wants its text to run literally has to double the signs itself with AUTOEXEC_Literal. The same case therefore appends AUTOEXEC_Literal("echo 50% of %PATH%") and expects "echo 50%% of %%PATH%%". Three direct calls cover empty text, text without a percent sign, and "%%", which becomes four signs because every sign is doubled, whatever stands next to it.

The last case follows one object through its states. Before installation Installed() is false and Text() is empty; after Append both reflect the line. A second Append and a Prepend on the same object must each throw FatalErrorException. I do not check what the file holds after the refusal, because the interface only promises that the second installation is fatal.

All lines in these cases are locals of the test body, so they are gone before TearDown calls AUTOEXEC_ResetForTest, and no line outlives the list it is registered in. No shell runs in these cases, so the SET lines should touch only the file. The two comments at the top need to follow: the opening one now names the lines of other modules, and the fixture's one says that ExpectFile is used once lines change after Build.

@@ -1,5 +1,6 @@
 // The AUTOEXEC.BAT builder: the section text, "-c" commands and the first argument, in file
-// order with CR LF line ends; "%" doubled where the text must run literally.
+// order with CR LF line ends; "%" doubled where the text must run literally. Also the lines other
+// modules install around them: their place, their text and their removal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each test works in its own temporary directory and reads the result through Build. The arguments
-// and configuration are members because TARVIK_Config points at the configuration after Build
-// returns and one test inspects the remaining arguments.
+// Each test works in its own temporary directory and reads the result through Build, or through
+// ExpectFile once lines come and go after Build. The arguments and configuration are members
+// because TARVIK_Config points at the configuration after Build returns and one test inspects the
+// remaining arguments.
 class AutoexecTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -62,6 +64,18 @@
 		// Called directly with the filled section, so the configuration's own handler run is not
 		// needed.
 		AUTOEXEC_SectionInit(section);
+		return PublishedText();
+	}
+	// Checks the whole file twice: as the module joins it and as the guest finds it on drive Z:.
+	// A line that is listed but never published fails the second check.
+	void ExpectFile(const std::string& expected)
+	{
+		EXPECT_EQ(AUTOEXEC_Text(), expected);
+		EXPECT_EQ(PublishedText(), expected);
+	}
+	// The bytes of the newest published AUTOEXEC.BAT.
+	std::string PublishedText()
+	{
 		const PROGRAMS_FileData file = PROGRAMS_PublishedFile("AUTOEXEC.BAT");
 		EXPECT_NE(file, nullptr);
 		// A missing file has already failed the check above; the empty string avoids reading
@@ -84,6 +98,22 @@
 {
 	// The added line keeps DOS from echoing the section's own ECHO OFF, which stays where it was.
 	EXPECT_EQ(Build({"ECHO OFF", "mount d /tmp"}, {}), "@echo off\r\nECHO OFF\r\nmount d /tmp\r\n");
+}
+
+TEST_F(AutoexecTest, PrependedLinesStandInFrontOfTheSection)
+{
+	Build({"mount d /tmp"}, {});
+	{
+		AutoexecLine first;
+		first.Prepend("SET FIRST=1");
+		ExpectFile("SET FIRST=1\r\nmount d /tmp\r\n");
+		// The front is the front of the file as it is now, so the later line comes first.
+		AutoexecLine second;
+		second.Prepend("SET SECOND=2");
+		ExpectFile("SET SECOND=2\r\nSET FIRST=1\r\nmount d /tmp\r\n");
+	}
+	// The section's own line is untouched by the lines that came and went before it.
+	ExpectFile("mount d /tmp\r\n");
 }
 
 TEST_F(AutoexecTest, LongSectionLinesStayWhole)
@@ -130,6 +160,20 @@
 	EXPECT_EQ(Build({}, {"-noautoexec", game + "/run.bat"}), "MOUNT C \"" + game + "\"\r\nC:\r\nCALL RUN.BAT\r\n");
 }
 
+TEST_F(AutoexecTest, AppendedLinesFollowTheHostCommandLine)
+{
+	const std::string game = dir + "/game";
+	const std::string built = Build({"echo section"}, {"-c", "echo command", game});
+	EXPECT_EQ(built, "echo section\r\necho command\r\nMOUNT C \"" + game + "\"\r\nC:\r\n");
+	// Lines installed later go behind everything the module wrote, in the order of installing.
+	AutoexecLine blaster;
+	blaster.Append("SET BLASTER=A220");
+	ExpectFile(built + "SET BLASTER=A220\r\n");
+	AutoexecLine midi;
+	midi.Append("SET MIDI=P330");
+	ExpectFile(built + "SET BLASTER=A220\r\nSET MIDI=P330\r\n");
+}
+
 TEST_F(AutoexecTest, RelativeArgumentsResolveAgainstTheHostDirectory)
 {
 	char cwd[4096];
@@ -152,6 +196,26 @@
 	          "echo 5%\r\necho 50%%\r\nMOUNT C \"" + dir + "/100%%games\"\r\nC:\r\n");
 }
 
+TEST_F(AutoexecTest, InstalledLinesAreTakenAsTheyStand)
+{
+	Build({}, {"-noautoexec"});
+	// A module's line is batch text: its percent signs are neither doubled nor read as printf
+	// conversions.
+	const std::string text = "SET PATH=%PATH%;D:\\%s%d";
+	AutoexecLine path;
+	path.Append(text);
+	EXPECT_EQ(path.Text(), text);
+	ExpectFile(text + "\r\n");
+	// A module that wants the text to run literally doubles the signs itself.
+	AutoexecLine echo;
+	echo.Append(AUTOEXEC_Literal("echo 50% of %PATH%"));
+	ExpectFile(text + "\r\necho 50%% of %%PATH%%\r\n");
+	EXPECT_EQ(AUTOEXEC_Literal(""), "");
+	EXPECT_EQ(AUTOEXEC_Literal("echo plain"), "echo plain");
+	// Signs that are already doubled are doubled again, so that both of them are printed.
+	EXPECT_EQ(AUTOEXEC_Literal("%%"), "%%%%");
+}
+
 TEST_F(AutoexecTest, PathsWithQuotesAreNotMounted)
 {
 	// The MOUNT line puts the path in quotes, so a quote inside the name would end it early.
@@ -175,18 +239,43 @@
 TEST_F(AutoexecTest, LinesGoAwayWithTheirOwner)
 {
 	Build({}, {"-noautoexec"});
-	{
-		// Equal texts are separate entries, and each leaves with its own object at the end of the
-		// block.
-		AutoexecLine blaster;
-		blaster.Append("SET BLASTER=A220");
-		AutoexecLine twin;
-		twin.Append("SET BLASTER=A220");
-		EXPECT_EQ(AUTOEXEC_Text(), "SET BLASTER=A220\r\nSET BLASTER=A220\r\n");
-	}
-	EXPECT_EQ(AUTOEXEC_Text(), "");
-	// The published file follows the removal: it stays in place with no content.
-	EXPECT_EQ(PROGRAMS_PublishedFile("AUTOEXEC.BAT")->size(), 0u);
+	// Held by pointer, so that each line can leave at its own time. The line in the middle shows
+	// which of the two equal ones is gone.
+	auto blaster = std::make_unique<AutoexecLine>();
+	blaster->Append("SET BLASTER=A220");
+	auto midi = std::make_unique<AutoexecLine>();
+	midi->Append("SET MIDI=P330");
+	auto twin = std::make_unique<AutoexecLine>();
+	twin->Append("SET BLASTER=A220");
+	ExpectFile("SET BLASTER=A220\r\nSET MIDI=P330\r\nSET BLASTER=A220\r\n");
+	// Equal texts are separate entries: the last object takes the last line with it.
+	twin.reset();
+	ExpectFile("SET BLASTER=A220\r\nSET MIDI=P330\r\n");
+	twin = std::make_unique<AutoexecLine>();
+	twin->Append("SET BLASTER=A220");
+	ExpectFile("SET BLASTER=A220\r\nSET MIDI=P330\r\nSET BLASTER=A220\r\n");
+	// And the first object takes the first line.
+	blaster.reset();
+	ExpectFile("SET MIDI=P330\r\nSET BLASTER=A220\r\n");
+	midi.reset();
+	ExpectFile("SET BLASTER=A220\r\n");
+	twin.reset();
+	// The published file follows the last removal too: it stays in place with no content.
+	ExpectFile("");
+}
+
+TEST_F(AutoexecTest, InstallingALineTwiceIsFatal)
+{
+	Build({}, {"-noautoexec"});
+	AutoexecLine line;
+	EXPECT_FALSE(line.Installed());
+	EXPECT_EQ(line.Text(), "");
+	line.Append("SET MIDI=P330");
+	EXPECT_TRUE(line.Installed());
+	EXPECT_EQ(line.Text(), "SET MIDI=P330");
+	// Either end of the file counts: one object owns one line.
+	EXPECT_THROW(line.Append("SET MIDI=P300"), FatalErrorException);
+	EXPECT_THROW(line.Prepend("SET MIDI=P300"), FatalErrorException);
 }
 
 TEST_F(AutoexecTest, OverflowAtStartIsFatal)
